The screen-size tests of the Pascal width limit run a child test program, and its result can depend on things other than the measured window. The child takes over the GTEST_ environment variables of the run around it, so a sharded or coloured run makes a correct measurement fail. When the child hangs, cannot start or crashes, the failure does not say which, and a hung child's output is lost. The child should run its one test whatever GTEST_ variables surround it, and a failure should name its cause and show what the child printed. Cover the sharded, coloured case with a test.

RunOnScreen starts the test binary again with a filter that selects PascalWidthLimitChild.DISABLED_MeasuresTheMaximisedWindow, on an offscreen screen of the given size. The caller then wants exit code 0 and the text "[  PASSED  ] 1 test" in the output. Both checks are reasonable, but they only mean something if the child really runs that one test under conditions that RunOnScreen controls.

It does not control all of them. The child's environment starts as QProcessEnvironment::systemEnvironment(), and only QT_QPA_PLATFORM and QUORREL_EXPECTED_LIMIT are set on top. GoogleTest reads its own settings from variables that begin with GTEST_, so whatever a test runner sets for the outer program also applies to the inner one. The filter and the disabled-tests flag are given on the command line and win over the environment, but sharding and colour are not.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child selects a single test, which GoogleTest assigns to shard 0, so the child on shard 1 runs nothing and prints "[  PASSED  ] 0 tests." The search for "[  PASSED  ] 1 test" then fails although no window was measured at all. With GTEST_COLOR=yes the test does run and pass, but an escape sequence lands between the bracketed word and the count, and the same search fails. Once the GTEST_ variables are left out, both cases print the plain "[  PASSED  ] 1 test." and the checks hold.

I could pass --gtest_color=no and search for a looser text, but sharding has no command-line flag, and each further setting would need its own answer. GTEST_OUTPUT, for instance, would point the child at the outer run's report file. Dropping every variable with the GTEST_ prefix settles them together, and the child needs none of them because its filter and its disabled-tests flag come as arguments. The rest of the environment stays, since the child probably needs things such as library paths.

The second weakness is what happens when the child does not end normally. If waitForFinished(60000) returns false, RunOnScreen returns at once with exitCode -1 and an empty output. The test fails, as it should, but its message is "1366 pixels wide:" followed by nothing, and a hang looks the same as a program that could not start. I record QProcess's errorString() first, because killing the child afterwards may replace it, then kill the child, wait for it and read what it had printed. If the child never started, the kill and the second wait have nothing to do and the output is simply empty.

A crash takes the other path today: waitForFinished returns true and exitCode() is stored, although Qt documents that value as valid only when exitStatus() is NormalExit. So I check exitStatus() and leave exitCode at -1 for a crash, with "crashed" as the cause. A child that ends by itself with a failed test still has its real exit code and an empty cause, so an ordinary test failure reads as it does now.

To pin down the environment part, I want a test that does not depend on how the suite happens to be run. Changing the variables of the running process would work, but they would have to be restored afterwards. It is simpler to let RunOnScreen take the environment as a last parameter that defaults to the system one. The new test puts two shards, index 1 and forced colour into a copy and expects the 1366-pixel screen to give the limit of 200 as before. Under the present handling of the environment, that child would run no test.

The two tests then need the same checks, so those move into ExpectPassed, which keeps the exit code and the passed-text checks and also requires an empty cause. The screen sizes and expected limits, 1366 with 200 and 1024 with 150, stay as they are, and so does the 60-second wait. I do not add tests for the hang and the crash, since they would need a child that misbehaves on purpose and, for the hang, a full minute of waiting.

@@ -98,17 +98,24 @@
 }
 
 struct TScreenRun {
-  int exitCode = -1;
-  std::string output;
+  int exitCode = -1;    // -1 unless the child ended by itself
+  std::string failure;  // why it did not; "" when it did
+  std::string output;   // what it printed, also when it was stopped
 };
 
-TScreenRun RunOnScreen(int width, int height, int expectedLimit) {
+// The child answers for its one test alone: the GTEST_ settings in env (a shard,
+// coloured output, a report file) belong to the run around it and are left out.
+TScreenRun RunOnScreen(int width, int height, int expectedLimit,
+                       QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   const std::string config = test::TestHome() + "screen-" + std::to_string(width) + ".json";
   std::ofstream(config) << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": "
                         << width << ", \"height\": " << height
                         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
   env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
   env.insert("QUORREL_EXPECTED_LIMIT", QString::number(expectedLimit));
   child.setProcessEnvironment(env);
@@ -117,18 +124,40 @@
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=PascalWidthLimitChild.DISABLED_MeasuresTheMaximisedWindow"});
   TScreenRun run;
-  if (!child.waitForFinished(60000)) return run;
-  run.exitCode = child.exitCode();
+  if (!child.waitForFinished(60000)) {
+    // Read before the kill, which is an error of its own.
+    run.failure = "did not finish: " + child.errorString().toStdString();
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = child.exitCode();
+  }
   run.output = child.readAll().toStdString();
   return run;
 }
 
+// The child ended by itself, and its one test ran and passed.
+void ExpectPassed(const TScreenRun& run, int width) {
+  EXPECT_EQ(run.failure, "") << width << " pixels wide:\n" << run.output;
+  EXPECT_EQ(run.exitCode, 0) << width << " pixels wide:\n" << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 TEST(PascalWidthLimit, FollowsTheScreenOfTheMaximisedWindow) {
   for (const auto& [width, limit] : {std::pair{1366, 200}, std::pair{1024, 150}}) {
-    const TScreenRun run = RunOnScreen(width, 768, limit);
-    EXPECT_EQ(run.exitCode, 0) << width << " pixels wide:\n" << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    ExpectPassed(RunOnScreen(width, 768, limit), width);
   }
+}
+
+TEST(PascalWidthLimit, IsMeasuredInAShardedAndColouredRunToo) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child's only test would fall to shard 0.
+  env.insert("GTEST_TOTAL_SHARDS", "2");
+  env.insert("GTEST_SHARD_INDEX", "1");
+  env.insert("GTEST_COLOR", "yes");
+  ExpectPassed(RunOnScreen(1366, 768, 200, env), 1366);
 }
 
 TEST(PascalWidthLimit, WithoutAWindowItIsTheDefault) {
